The random-order test checks one execution per command, with a handler that just counts. That a handler may execute the command again is checked only for a few fixed sequences, so a rerun started from a timeout, a cancel or a throwing hook goes untested, as does a cancel given on another thread. A failed order also prints just its number or nothing, which says little about what went wrong. We want random orders in which handlers execute the command again, fixed cases for those endings and for cancels from another thread, and failed orders that show their events. The existing 10,000 orders must stay as they are.

The existing loop makes a random command, gives it eight random events, cancels it and requires that `handled_` is 1. That is a strong check of a single execution, but its handler does nothing except count. The contract of the command is wider: the handler runs exactly once per `execute()` that answered true, and the handler may itself call `execute()`. A second execution that starts inside the handler of the first is where an event could most easily be credited to the wrong one, so the random orders should go there.

The second weakness is what a failure says. The count check prints "order " and the number, while the two checks after it print no context at all. The generator is one `random_` member that runs through all orders, so order 4,000 depends on every pick made before it. Knowing the number therefore means replaying everything up to that point under a debugger just to learn which events came.

I considered seeding the generator anew for each order, which would make a number enough to replay one. That would change which 10,000 orders run, and the loop ends with bounds on how many of them succeed. I prefer to leave the sequence alone and to write down what happens. The history is built from values already picked, so no extra call to `pick` is made in `happen`, and the picks come in the same sequence as today.

For that, `happen` notes each event before it delivers it. The head is stored in a local first, so that its status and its header fields can be described, and the number of seconds is stored before the clock moves. Noting first matters because an event may run the handler and replace the stream, and after the call I do not want to touch the old stream pointer. An event that is skipped because no stream is open leaves no note, because it did nothing.

`happen` also compares `handled_` before and after the switch and notes a handler run when the count has moved. Suppose order 17 is a PUT that gets a 500 with a keep-alive header and then its end. Today a wrong count prints "order 17" beside the two numbers. With the history the message reads "order 17, PUT with sentBytes -1; head 500, Connection: keep-alive; end; handler run 1", assuming -1 is the offset of an upload that has not been set otherwise. That is enough to write the sequence down as a fixed test.

For reruns I want one helper that both the random and the fixed tests use. `startRepeating` resets the counters and executes with a handler that counts and, while `furtherRuns_` is above zero, installs itself again and executes. Installing the handler again is necessary, because that is what re-arms a command. `executions_` goes up only when `execute()` answers true, which matches the wording of the contract, and the handler expects each rerun to be accepted.

The useful invariant is then simple: after any event, the handler runs plus one for an execution under way equal the executions. With two further runs allowed, a reset right after the start gives `handled_` 1, a running command and `executions_` 2, so 1 + 1 equals 2. If the old event also ended the new execution, the handler would run a second time and start a third execution, and the sum would still balance. The random invariant therefore cannot see that particular mistake, which is why I also want fixed cases that state the exact count after each ending.

Those fixed cases use `Thrower`, because its `timeout` answers 5 seconds and its response hook throws, so five kinds of failure can be written briefly: a reset, a throwing hook, a timeout, a cancel on the loop's thread and a cancel from another one. Each ending is applied twice to a command that may rerun once. After the first, `handled_` must be 1 with the command running, and after the second it must be 2 with the command at rest, an error present and the connection closed. I do not check the error code there, since the handler count is the subject.

A cancel from another thread deserves its own test. Such a cancel is posted to the executing thread's `RunLoop`, and the command counts its executions so that a posted cancel does not hit the next one. The test lets the cancel wait, ends the first execution with a failure, lets the handler rerun, and only then turns the loop. `handled_` must stay 1 and the second execution must keep running with its stream open. A second cancel, meant for the new execution, must leave the count at 1 until the turn and bring it to 2 afterwards.

The helper for this starts a `std::thread` and joins it at once. Joining keeps the tests deterministic: when it returns, the cancel is waiting in the loop, and nothing runs in parallel with the events that follow. In the random reruns one step in eight is such a cancel, so later events overtake it in many orders.

At the end of a random order I have to stop the chain, or the closing cancel would only start another execution. Setting `furtherRuns_` to 0 before `cancel()` does that. I then check that every execution has had its handler, turn the loop once so that a cancel still waiting there is served, and check the count again. This also keeps posted work from one order out of the next.

Random tests need a proof that they exercise something. I count the reruns over 3,000 orders and require more than 3,000 of the 6,000 that are possible. Stream failures alone make up one step in eight, which over sixteen steps gives on average about 1.5 reruns per order, so the bound has plenty of room. I also require that some reruns followed a success, because a rerun after a failure probably takes a different path through the command. That bound is only above zero, since successes are the rarer ending.

I leave one thing out on purpose. A handler that drops the last reference during a direct `cancel()` would depend on the command keeping itself alive in that call, which the header does not promise, so it would have to be checked in the implementation before a test relies on it. The fixed test for dropping a command stays as it is.

The rest is small. The thread helper needs `<thread>`, and the file should include `<functional>` and `<string>` for what it uses directly. The comment at the top should mention the reruns, the late cancels and the history. The current checks of the 10,000 orders keep their conditions and gain only the longer message.

@@ -1,14 +1,19 @@
 /*
  * Feeds commands scripted stream events in random orders and checks that each execution runs its
  * completion handler exactly once and closes its connection. It also checks that handlers may
- * rerun or destroy the command. EventOrder installs a stream maker that builds a FakeStream per
+ * rerun or destroy the command, with reruns in random orders too, and that a cancel from another
+ * thread ends only the execution it was meant for. A failed random order prints its history of
+ * events. EventOrder installs a stream maker that builds a FakeStream per
  * connection attempt and records the newest in stream_, so tests call the stream client's
  * callbacks directly, while advance moves the clock for timeouts. Later tests throw from the
  * command's hooks and map TLS failures to error values.
  */
 #include <array>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -89,35 +94,53 @@
         return head;
     }
 
+    static std::string describe(const HttpResponseHead& head)
+    {
+        std::string text = "head " + std::to_string(head.statusCode);
+        for (const auto& [name, value] : head.header.fields())
+            text += ", " + name + ": " + value;
+        return text;
+    }
+
     /// One event as the stream, the clock or a caller may give it; nothing comes from a closed stream.
     void happen(ASWDCmd& command)
     {
         const auto bytes = std::as_bytes(std::span("0123456789"));
         // Events come only from the newest stream, and only while it is open.
         FakeStream* stream = stream_ && stream_->isOpen() ? stream_ : nullptr;
+        const int handledBefore = handled_;
+        // Each event is noted before it is given, since it may replace the stream.
         switch (pick(7)) {
         case 0:
-            if (stream) stream->client().streamDidReceiveHead(randomHead());
+            if (stream) {
+                const HttpResponseHead head = randomHead();
+                note(describe(head));
+                stream->client().streamDidReceiveHead(head);
+            }
             break;
         case 1:
         case 2:
-            if (stream) stream->client().streamDidReceiveBytes(bytes);
+            if (stream) note("bytes"), stream->client().streamDidReceiveBytes(bytes);
             break;
         case 3:
-            if (stream) stream->end(), stream->client().streamDidEnd();
+            if (stream) note("end"), stream->end(), stream->client().streamDidEnd();
             break;
         case 4:
-            if (stream) stream->end(), stream->client().streamDidFail({});
-            break;
-        case 5:
+            if (stream) note("fail"), stream->end(), stream->client().streamDidFail({});
+            break;
+        case 5: {
             // Moves the clock forward by 0 to 129 seconds.
-            advance(std::chrono::seconds(pick(130)));
-            break;
+            const std::chrono::seconds by(pick(130));
+            note(std::to_string(by.count()) + " s pass");
+            advance(by);
+            break;
+        }
         case 6:
             // A cancel happens in a quarter of the cases that pick it.
-            if (pick(4) == 0) command.cancel();
-            break;
-        }
+            if (pick(4) == 0) note("cancel"), command.cancel();
+            break;
+        }
+        if (handled_ != handledBefore) note("handler run " + std::to_string(handled_));
     }
 
     std::shared_ptr<ASWDCmd> randomCommand()
@@ -137,10 +160,52 @@
 
     std::size_t pick(std::size_t below) { return random_() % below; }
 
+    /// Starts the history that a failed check of this order prints.
+    void beginOrder(int order, const ASWDCmd& command)
+    {
+        history_ = "order " + std::to_string(order) + ", " + command.protocol() + " with sentBytes " +
+                   std::to_string(command.sentBytes());
+    }
+    void note(const std::string& event) { history_ += "; " + event; }
+
+    /// Cancels on another thread; the cancel then waits in the loop for its next turn.
+    void cancelElsewhere(ASWDCmd& command)
+    {
+        note("cancel elsewhere");
+        std::thread([&] { command.cancel(); }).join();
+    }
+
+    /// Executes with a handler that counts and executes the command again, `furtherRuns` times in all.
+    bool startRepeating(ASWDCmd& command, int furtherRuns)
+    {
+        handled_ = 0;
+        executions_ = 0;
+        furtherRuns_ = furtherRuns;
+        return executeRepeating(command);
+    }
+    bool executeRepeating(ASWDCmd& command)
+    {
+        command.setCompleteEventHandler([this, &command] {
+            ++handled_;
+            if (furtherRuns_ == 0) return;
+            --furtherRuns_;
+            repeatedAfterSuccess_ += command.error() ? 0 : 1;
+            EXPECT_TRUE(executeRepeating(command)) << history_;
+        });
+        const bool executed = command.execute();
+        executions_ += executed ? 1 : 0;
+        return executed;
+    }
+
     FakeStream* stream_ = nullptr;
     bool streamsOpen_ = true;
     // A fixed seed makes every order the same from run to run.
     std::mt19937 random_{20240229};
+    std::string history_;
+    // Executions that answered true since startRepeating, and how many more its handler may start.
+    int executions_ = 0;
+    int furtherRuns_ = 0;
+    int repeatedAfterSuccess_ = 0;
 };
 
 TEST_F(EventOrder, TheHandlerRunsOnceIn10000Orders)
@@ -149,20 +214,54 @@
     int succeeded = 0;
     for (int order = 0; order < 10'000; ++order) {
         auto command = randomCommand();
+        beginOrder(order, *command);
         ASSERT_TRUE(start(*command));
         for (int event = 0; event < 8; ++event)
             happen(*command);
         // The cancel must end a command that nothing else ended, and must not run the handler
         // again for one that already ended.
         command->cancel();
-        ASSERT_EQ(handled_, 1) << "order " << order;
-        ASSERT_TRUE(command->executedHandler());
-        ASSERT_FALSE(command->connection()->isOpen());
+        ASSERT_EQ(handled_, 1) << history_;
+        ASSERT_TRUE(command->executedHandler()) << history_;
+        ASSERT_FALSE(command->connection()->isOpen()) << history_;
         succeeded += command->error() ? 0 : 1;
     }
     // The orders are no proof when all of them fail.
     EXPECT_GT(succeeded, 300);
     EXPECT_LT(succeeded, 9000);
+}
+
+TEST_F(EventOrder, EachExecutionRunsItsHandlerOnceWhenHandlersExecuteAgain)
+{
+    writeFile("f", "01234");
+    int repeated = 0;
+    for (int order = 0; order < 3'000; ++order) {
+        auto command = randomCommand();
+        beginOrder(order, *command);
+        ASSERT_TRUE(startRepeating(*command, 2)) << history_;
+        for (int event = 0; event < 16; ++event) {
+            // One step in eight is a cancel that later events may overtake.
+            if (pick(8) == 0)
+                cancelElsewhere(*command);
+            else
+                happen(*command);
+            // Only the execution under way may still lack its handler run.
+            ASSERT_EQ(handled_ + (command->isRunning() ? 1 : 0), executions_) << history_;
+        }
+        repeated += executions_ - 1;
+        // The last cancel must not start yet another execution.
+        furtherRuns_ = 0;
+        command->cancel();
+        ASSERT_EQ(handled_, executions_) << history_;
+        // A cancel still waiting in the loop finds nothing to end.
+        turn();
+        ASSERT_EQ(handled_, executions_) << history_;
+        ASSERT_TRUE(command->executedHandler()) << history_;
+        ASSERT_FALSE(command->connection()->isOpen()) << history_;
+    }
+    // The orders are no proof when hardly any handler executes again, or none after a success.
+    EXPECT_GT(repeated, 3000);
+    EXPECT_GT(repeatedAfterSuccess_, 0);
 }
 
 TEST_F(EventOrder, AHandlerMayExecuteTheCommandAgainOrDropIt)
@@ -189,6 +288,29 @@
     EXPECT_FALSE(command);
     // Dropping the command destroyed its stream, and the stream cleared stream_.
     EXPECT_FALSE(stream_);
+}
+
+TEST_F(EventOrder, ACancelFromAnotherThreadEndsOnlyTheExecutionItWasMeantFor)
+{
+    auto command = make<ASWDCmdPropFind>();
+    ASSERT_TRUE(startRepeating(*command, 1));
+    // The first execution fails while its cancel still waits, and the handler starts the second.
+    cancelElsewhere(*command);
+    EXPECT_EQ(handled_, 0);
+    stream_->end();
+    stream_->client().streamDidFail({});
+    ASSERT_EQ(handled_, 1);
+    turn();
+    EXPECT_EQ(handled_, 1) << "the late cancel hit the second execution";
+    EXPECT_TRUE(command->isRunning());
+    ASSERT_TRUE(stream_ && stream_->isOpen());
+    // A cancel meant for the second execution ends it at the loop's next turn.
+    cancelElsewhere(*command);
+    EXPECT_EQ(handled_, 1);
+    turn();
+    EXPECT_EQ(handled_, 2);
+    EXPECT_TRUE(command->error());
+    EXPECT_FALSE(command->connection()->isOpen());
 }
 
 TEST_F(EventOrder, ARequestThatCannotBeSentAgainFailsOnce)
@@ -300,6 +422,44 @@
     });
 }
 
+TEST_F(EventOrder, AHandlerMayExecuteAgainAfterEachKindOfFailure)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void(Thrower&)> happens;
+    };
+    const Ending endings[] = {
+        {"reset", [&](Thrower&) { stream_->end(), stream_->client().streamDidFail({}); }},
+        {"throwing hook",
+         [&](Thrower&) {
+             HttpResponseHead head;
+             head.statusCode = 207;
+             head.header.add("DAV", "1");
+             stream_->client().streamDidReceiveHead(head);
+             stream_->end();
+             stream_->client().streamDidEnd();
+         }},
+        {"timeout", [&](Thrower&) { advance(std::chrono::seconds(5)); }},
+        {"cancel", [&](Thrower& command) { command.cancel(); }},
+        {"cancel elsewhere", [&](Thrower& command) { cancelElsewhere(command), turn(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto command = make<Thrower>();
+        ASSERT_TRUE(startRepeating(*command, 1));
+        // The first ending must leave the handler's new execution alone; the second ends that one.
+        for (const int run : {1, 2}) {
+            ASSERT_TRUE(stream_ && stream_->isOpen());
+            ending.happens(*command);
+            ASSERT_EQ(handled_, run);
+            EXPECT_EQ(command->isRunning(), run == 1);
+        }
+        EXPECT_TRUE(command->error());
+        EXPECT_FALSE(command->connection()->isOpen());
+    }
+}
+
 TEST_F(EventOrder, TlsOutcomesReachTheCommand)
 {
     // Each TLS failure is reported with its own description and a value under the server or client
